When the system can start no further thread, `removeTreeInBackground` throws `std::system_error` although the folder has already lost its name. Its hidden copy stays queued with no worker, so a following `finishBackgroundRemovals` waits forever, and the end of the process leaves the copy on the disk. The removal should then still be carried out and return `kOk`, even if the caller has to wait for the disk. Waiting for removals, in `finishBackgroundRemovals` or at the end of the process, should also help with queued folders instead of standing idle while the one worker takes them in turn.

`removeTreeInBackground` renames the folder to a hidden name and then passes that name to `Remover::add`. By then the part that the caller sees is done, and `add` is expected to succeed, because the function returns `kOk` directly after it. However, `add` also creates the worker when `worker_` is not joinable, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `add` or in `removeTreeInBackground` catches that exception.

The order inside `add` makes this worse than a plain exception. The path goes into `queue_` first and the thread is created second, so a refused thread leaves the path in the queue with nobody to take it. `finish` waits until `queue_` is empty and `busy_` is false, and only `run` ever pops the queue. Unless a later `add` manages to start a worker, that wait has no end.

The end of the process does not repair the situation either. The destructor sets `stop_`, notifies `wake_` and joins the worker only if there is one. With no worker it simply returns, and the hidden folder stays on the disk. The underlying cause is the same in all three places: removing a queued folder is something that only the worker's loop knows how to do, so everything depends on that one thread existing.

Swapping the push and the thread creation would be the smallest correction, but it only avoids the stuck queue. The exception would still leave an `int` function whose callers compare its result with 0, and the renamed folder would be forgotten. Starting the worker before the rename and returning an error is the other obvious choice. That keeps the folder intact, but it refuses a removal that this code is quite able to do itself, merely because it cannot do it in the background.

I therefore take the removal out of `run` and put it into a member, `drain`, that any thread can call while it holds the lock. It pops one folder, releases the mutex during `remove_all`, takes the mutex again, and repeats until the queue is empty. The worker calls it whenever it wakes and finds a folder queued. `add` calls it when no thread can be had, and in that case the caller pays for the disk time, which is better than a folder that nobody removes.

Once `drain` exists, `finish` and the destructor can use it as well. Today a thread in `finish` sleeps while the worker goes through the queue one folder after the other. That thread has nothing else to do, so it may as well take the next queued folder. This also means that `finish` and the end of the process no longer depend on a worker for what is still queued, which closes the hang from the waiting side too.

With more than one thread removing, the boolean `busy_` is no longer sufficient. If the worker and a waiting thread each remove a folder, the first one to finish would set `busy_` to false while the other is still at work, and `finish` could return too early. A counter, `active_`, is raised before the unlock and lowered after the lock is taken again. `finish` still has to wait on `done_` after draining, because the worker may be in the middle of a folder that it popped earlier.

Take a folder `/work/Proj/Ctl` and a system that refuses the thread. At present the folder gets its hidden name, `queue_` holds one path, the exception leaves `removeTreeInBackground`, and `finish` then blocks because `queue_.empty()` is false. With the new code `startWorker` returns false and `drain` pops the path, so `active_` goes to 1 and back to 0 around `remove_all`. The function returns `kOk`, and a later `finish` finds an empty queue and returns at once.

For the ordinary case, suppose folders A, B and C are handed over and the worker has just popped A when `finish` is called. At present the caller sleeps until the worker has done A, B and C in turn. In the new version the caller pops B while the worker is still on A, and C goes to whichever thread is free first. `finish` returns when `queue_` is empty and `active_` is 0, so its promise to callers is unchanged. A single folder is not divided, so a queue of one gains no speed.

A refused thread is not remembered. `worker_` stays non-joinable, so the next `add` tries again and the background removal returns as soon as the system has a thread to give. I catch only `std::system_error`, since that is how the constructor reports a refused thread. Any other exception passes through as it does now.

In the destructor I notify `wake_` before draining, so that an idle worker can leave while the destroying thread empties the queue. The join still follows, which covers a folder that the worker is holding at that moment. The mutex must be released before the join, because the worker needs it to finish its loop, so the inner block around the lock stays. Errors from `remove_all` are still ignored, as they are today.

A test should hand over several folders, call `finishBackgroundRemovals`, and check that neither the old names nor any hidden ones remain in the parent. `FileOpsTest` already calls both functions and `ControllerSetupTest` calls `finishBackgroundRemovals`, and both tests should pass unchanged. The refused thread is harder to pin down, since it probably needs a process limit on threads that does not bind a privileged user. Where it can be arranged, the test should expect 0 from `removeTreeInBackground` and a `finishBackgroundRemovals` that returns.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/Fs.h"
@@ -14,47 +15,75 @@
 
 namespace {
 
-// One worker removes the folders handed to it, one after the other; the
-// process waits for it at its end.
+// One worker removes the folders handed to it, one after the other. No
+// folder depends on it: a thread that waits for the removals, in finish() or
+// at the end of the process, takes queued folders too, and where the system
+// has no thread to give, the caller of add() empties the queue.
 class Remover {
  public:
   ~Remover() {
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       stop_ = true;
+      wake_.notify_all();
+      drain(lock);
     }
-    wake_.notify_all();
+    // The worker may still be at a folder that it took before.
     if (worker_.joinable()) worker_.join();
   }
 
   void add(std::string path) {
-    {
-      const std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(path));
-      if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    std::unique_lock lock(mutex_);
+    queue_.push_back(std::move(path));
+    if (startWorker()) {
+      wake_.notify_all();
+    } else {
+      drain(lock);
     }
-    wake_.notify_all();
   }
 
   void finish() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    drain(lock);
+    // Other threads may still be at folders that they took before.
+    done_.wait(lock, [this] { return queue_.empty() && active_ == 0; });
   }
 
  private:
+  // With mutex_ held. False when the system refuses a thread; the next call
+  // tries again.
+  bool startWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;
+      drain(lock);
+    }
+  }
+
+  // Removes queued folders until none is queued, on whichever thread calls
+  // it. lock holds mutex_ on entry and on return, not while a folder is
+  // being removed, so that several threads can each be at one.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    while (!queue_.empty()) {
       const std::string path = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
+      ++active_;
       lock.unlock();
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
       lock.lock();
-      busy_ = false;
+      --active_;
       done_.notify_all();
     }
   }
@@ -62,7 +91,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::deque<std::string> queue_;
-  bool busy_ = false;
+  int active_ = 0;  // folders taken from the queue and not yet removed
   bool stop_ = false;
   std::thread worker_;
 };
@@ -107,6 +136,7 @@
   if (!plainTree(folder)) return kAccessDenied;
   const std::string hidden = tempNameFor(folder);
   // The rename is what the caller sees: the folder is gone from its name.
+  // Whether a worker can be had to empty it no longer changes the result.
   if (const int err = renamePath(folder, hidden)) return err;
   remover().add(hidden);
   return kOk;
